The tunnel-up diagnostics test skips a login result that carries the password-age notice but no day count, and it never checks that the logged message is the one the user sees. Cover that result, and tie the logged message to what is on screen, so the two cannot drift apart.

The cases here cover two login results: one with both `PwAlarmNotice` and `PwAlarmTime`, and one with no content at all. Between them lies a result with the notice but no time. It is the only combination in which `timeStr` is logged as "(null)" while there is still a message to show. That is where a mistake would be easiest to make, for example putting "(null)" into the maturity text in place of its "0".

The end of the loop body has a second gap. It taps OK if `driver.alert()` holds something and otherwise does nothing. With seven days, the test passes whether the alert shows the logged text, shows another text or does not appear at all. Without content, an unexpected alert would simply be tapped away. I make the expected `lastTimeStr` decide which outcome is required: an empty message means no alert, and any other message must be exactly what the alert says. A separate field for the alert text would only repeat that value and would allow the two to differ.

For the new case I expect `timeStr=(null)`, and `lastTimeStr=` followed by `maturity` unchanged, so the "0" stays. The alert must then show `maturity` as well. For seven days, the alert must show the maturity text with "7" in place of "0". I still have to confirm by running the test that the screen logs the notice without a time in this way, but it is probably so, because the message is the text that goes into the alert.

Timing needs care, since a log line may become visible before the alert does. When a message is expected, I wait with `settleUntilAlert()` before comparing. When none is expected, I wait until `runningWaiters()` is 0, because a missing alert proves nothing while a waiter is still working. The OK tap remains in the branch with an alert, so the next case starts with none open. The comment above the block names only two cases, so it has to change too.

@@ -717,6 +717,10 @@
          ios::Value(
              ios::Dictionary{{"PwAlarmNotice", ios::Value("1")}, {"PwAlarmTime", ios::Value("7")}}),
          "7", replaceAll(maturity, "0", "7")},
+        // The missing time is logged as such, but it must not get into the message: the maturity
+        // text keeps its "0".
+        {"a notice without a time",
+         ios::Value(ios::Dictionary{{"PwAlarmNotice", ios::Value("1")}}), "(null)", maturity},
         {"no content", std::nullopt, "(null)", ""},
     };
     for (const Case &c : cases) {
@@ -753,9 +757,14 @@
         EXPECT_EQ(consoleLinesWith("timeStr="), std::vector<std::string>{"timeStr=" + c.timeStr});
         EXPECT_EQ(consoleLinesWith("lastTimeStr="),
                   std::vector<std::string>{"lastTimeStr=" + c.lastTimeStr});
-        // The seven-day case leaves its alert open and has to close it before the next case; the
-        // case without content has none to close.
-        if (driver.alert()) {
+        // The logged message is the one the user sees, and an empty one brings no alert. An open
+        // alert has to be closed before the next case.
+        if (c.lastTimeStr.empty()) {
+            ASSERT_TRUE(settleUntil([] { return ConnectViewController::runningWaiters() == 0; }));
+            EXPECT_EQ(driver.alert(), std::nullopt) << alertMessage();
+        } else {
+            ASSERT_TRUE(settleUntilAlert());
+            EXPECT_EQ(alertMessage(), c.lastTimeStr);
             driver.tap_alert_action(tableText("UI_CHANGEPWD_PUSHBUTTON_OK"));
         }
     }
